The settings window tests check a Cache Reset unevenly. With the filter off, they only count the refresh requests and never look at the focus message or the order of the service calls. A second notification code is tried only with the filter on, and there only one ring slot is compared. The near misses omit the identifier just below the button's and the button's identifier placed in the high word.

Please hold resets to the same full expectations with the filter on or off and across a range of notification codes, and cover those near misses, so that a regression in any of them shows.

A Cache Reset arrives as message 0x111 with 40001 in the low word of `wparam`. The test with the filter on describes it well: the three slots of `Module.FrameRing` become `kEmptyKey`, the button gets message 0x0008, and the services are called in the order `QueryFilterEnabled`, `RefreshFilterView`, `QueryFilterEnabled`. The comment there says that the first query decides about the ring and the last one supplies the return value. That is the complete contract, but only one press in these tests is held to it.

The test with the filter off is much weaker. It checks the return value 0 and the slots 6, 4 and 5, and then adds up how many calls are `RefreshFilterView`, expecting 1. A sequence of refresh, query, query would satisfy that count, and so would a single query followed by the refresh if the return value happened to be right. The focus message is not examined at all, although the button should lose the focus whatever state the filter is in.

The notification code gets similar treatment. After the main checks, the filter-on test refills the ring and sends 40001 | (1u << 16), which is 105537. It compares the return value with 1 and slot 1 with `kEmptyKey`, and stops there. Slots 0 and 2 could keep 6 and 5 without any failure, and neither log is consulted for that press. No code other than 0 and 1 is tried, and code 1 is never tried with the filter off.

The cause is that the full set of expectations is written inline in one test, so each further case either repeats a dozen lines or makes do with a fragment. I therefore move the calls every reset makes into one helper, `ExpectResetCalls`, which takes the host and reads both logs. It holds the same two exact comparisons that the filter-on test has now: one `SendMessageA` with its four arguments, and the list of three service kinds. Nothing in those comparisons becomes looser.

The ring gets a small accessor, `Ring`, which returns the three slots as one vector, together with the two values it is compared with, `kFilledRing` and `kEmptiedRing`. `FillRing` deliberately uses three different numbers so that swapped slots are noticed, and a vector comparison keeps that property. It also prints all three slots when it fails, which tells me more than a single slot does.

I keep the return value and the ring out of the helper, because those are exactly the two things that depend on the filter state. Passing the state in would also work, but the helper would then have to derive its own expectations. I prefer each test to say openly what it expects of the ring and of the result, with the helper covering only what is common to both states.

Next comes a test that goes through the notification codes 0, 1, 6, 7, 0x8000 and 0xFFFF, each with the filter on and then off. Codes 6 and 7 are `BN_SETFOCUS` and `BN_KILLFOCUS`, which a button can really send. The last two set the top bit of the high word, where a sign extension or a comparison of the whole 32-bit value would go wrong. That makes twelve presses, each with a fresh ring and empty logs.

Taking code 6 as an example, `wparam` is 40001 | (6 << 16), or 433217. No present line sends that value, so a filter that ignored it would pass. Under the new test, with the filter on, the message must return 1, leave -99 in the three slots and make the expected calls. With the filter off, the same `wparam` must return 0 and leave 6, 4, 5, with the same calls made. Alternating the states on one host also shows that the answer is taken afresh at each press and not remembered.

I compute the shift on a `uintptr_t`, not on an `int`. Shifting 0x8000 left by 16 does not fit a signed 32-bit integer, while an unsigned value of at least 32 bits holds even 0xFFFF << 16. The result matches the parameter type of `WindowMessage`, so no conversion is involved. The old second press with code 1 then has no purpose of its own in the filter-on test, because the loop covers it with stricter checks.

Clearing the logs needs care. There are two of them: `winstandins::Calls()` for the platform and `host.Calls()` for the services. The filter-off test clears only the second one, which is enough for counting refreshes. Building the window with message 1127 itself sends a `SendMessageA` to set the font, so a check for exactly one such call would find two unless the platform log is emptied as well. That test therefore has to call `winstandins::ClearCalls` before the press.

The near misses are the other side of the same rule. Today they contain 40002 but not 40000, so a range test that accepted both 40000 and 40001 would go unnoticed. They also contain 0x10000, written in the roundabout form 40001 + 0x10000 - 40001, whose high word is 1. Code that mistakenly looked for the identifier in the high word would not be caught by it. I add 40001 << 16, which is 2621505536 with a low word of 0, and the same high word combined with 40002. A further case gives 40002 a notification code of 1.

That test does not choose a filter state at present, and its only look at the ring is slot 0 after the whole loop. I switch the filter on, because only then would a mistaken reset empty the ring, and I compare all three slots after every message. The existing demands on each message stay: a result of 0 and two empty logs. A trace with the message and `wparam` identifies the failing entry, which matters more with ten entries than with six.

I considered extending the same idea to the keyboard and wheel test, for instance by requiring that forwarding leaves the ring and the services alone. That is probably true, but it concerns a different path through `FilterWindowProc`, and nothing in the Cache Reset expectations supports it. I also leave out a command whose `lparam` carries the button's handle. Windows does send it that way, but whether the filter ignores `lparam` still has to be checked.

Only test code is involved, and no header needs anything new: `Calls` on the host is already const, and `kEmptyKey` and `FrameRing` come from the module state header. The new expectations rest on what the present checks and comments state, namely that the low word identifies the button, the high word does not matter, and the service order is the same in both states. If one of the new cases fails, I would look for a fault in the filter before relaxing the case.

@@ -29,6 +29,31 @@
     Module.FrameRing[0] = 6;
     Module.FrameRing[1] = 4;
     Module.FrameRing[2] = 5;
+}
+
+// The ring as FillRing leaves it and as a Cache Reset leaves it, to compare with Ring().
+const std::vector<int32_t> kFilledRing = {6, 4, 5};
+const std::vector<int32_t> kEmptiedRing = {kEmptyKey, kEmptyKey, kEmptyKey};
+
+// The three slots as one value, so a single comparison covers them and a failure prints them all.
+std::vector<int32_t> Ring() {
+    return {Module.FrameRing[0], Module.FrameRing[1], Module.FrameRing[2]};
+}
+
+// The calls one Cache Reset makes, the same with the filter on and off and under any notification
+// code. Both logs must have been cleared just before the message.
+void ExpectResetCalls(const hostkit::Host& host) {
+    // The button is told it lost the focus (message 0x0008 is WM_KILLFOCUS).
+    const auto sent = CallsOf("SendMessageA");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(Module.button), 0x0008, 0, 0}));
+    std::vector<hostkit::ServiceCall::Kind> services;
+    for (const auto& c : host.Calls()) services.push_back(c.kind);
+    // The first query decides whether the ring is emptied, and the answer to the last one becomes
+    // the return value: 1 with the filter on, 0 with it off.
+    EXPECT_EQ(services, (std::vector<hostkit::ServiceCall::Kind>{hostkit::ServiceCall::QueryFilterEnabled,
+                                                                 hostkit::ServiceCall::RefreshFilterView,
+                                                                 hostkit::ServiceCall::QueryFilterEnabled}));
 }
 
 TEST(SettingsWindow, BuildingTheWindowCreatesTheButtonAndItsFont) {
@@ -93,28 +118,13 @@
     FillRing();
     host.SetFilterEnabled(true);
     // There are two separate logs, platform calls here and host services in host.Calls(); both
-    // must start empty for the exact lists below.
+    // must start empty for the exact lists in ExpectResetCalls.
     winstandins::ClearCalls();
     host.ClearCalls();
-    // The high word of wparam (the notification code) does not matter.
+    // The high word of wparam is the notification code, 0 here.
     EXPECT_EQ(host.WindowMessage(0x111, 40001 | (0 << 16), 0), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Module.FrameRing[k], kEmptyKey);
-    // The button is told it lost the focus, first.
-    const auto sent = CallsOf("SendMessageA");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(Module.button), 0x0008, 0, 0}));
-    std::vector<hostkit::ServiceCall::Kind> services;
-    for (const auto& c : host.Calls()) services.push_back(c.kind);
-    // The first query decides whether the ring is emptied, and the answer to the last one becomes
-    // the return value: 1 here, 0 in the test with the filter off.
-    EXPECT_EQ(services, (std::vector<hostkit::ServiceCall::Kind>{hostkit::ServiceCall::QueryFilterEnabled,
-                                                                 hostkit::ServiceCall::RefreshFilterView,
-                                                                 hostkit::ServiceCall::QueryFilterEnabled}));
-    FillRing();
-    // 40001 | 0x10000 is 105537. Its low word is still 40001, so the button is recognised under
-    // another notification code.
-    EXPECT_EQ(host.WindowMessage(0x111, 40001 | (1u << 16), 0), 1);
-    EXPECT_EQ(Module.FrameRing[1], kEmptyKey);
+    EXPECT_EQ(Ring(), kEmptiedRing);
+    ExpectResetCalls(host);
 }
 
 TEST(SettingsWindow, CacheResetWithTheFilterOffOnlyAsksForARefresh) {
@@ -122,16 +132,35 @@
     host.WindowMessage(1127, 0, 0);
     FillRing();
     host.SetFilterEnabled(false);
+    // Building the window sent the button its font; that SendMessageA must not be counted below.
+    winstandins::ClearCalls();
     host.ClearCalls();
     EXPECT_EQ(host.WindowMessage(0x111, 40001, 0), 0);  // what the second query answers
     EXPECT_EQ(Module.FrameRing[0], 6);
     EXPECT_EQ(Module.FrameRing[1], 4);
     EXPECT_EQ(Module.FrameRing[2], 5);
-    int refreshes = 0;
-    // The comparison adds 0 or 1, so this counts the refresh requests among the other services
-    // called.
-    for (const auto& c : host.Calls()) refreshes += c.kind == hostkit::ServiceCall::RefreshFilterView;
-    EXPECT_EQ(refreshes, 1);
+    ExpectResetCalls(host);
+}
+
+TEST(SettingsWindow, CacheResetIsRecognisedUnderOtherNotificationCodes) {
+    hostkit::Host host;
+    host.WindowMessage(1127, 0, 0);
+    // 0 is BN_CLICKED, 6 BN_SETFOCUS and 7 BN_KILLFOCUS. The last two set the top bit of the high
+    // word, where a sign extension would show. The low word stays 40001 throughout.
+    const uintptr_t codes[] = {0, 1, 6, 7, 0x8000, 0xFFFF};
+    for (const uintptr_t code : codes) {
+        // Changing the state on one host also shows that each press asks for it afresh.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", filter " << (enabled ? "on" : "off"));
+            FillRing();
+            host.SetFilterEnabled(enabled);
+            winstandins::ClearCalls();
+            host.ClearCalls();
+            EXPECT_EQ(host.WindowMessage(0x111, 40001 | (code << 16), 0), enabled ? 1 : 0);
+            EXPECT_EQ(Ring(), enabled ? kEmptiedRing : kFilledRing);
+            ExpectResetCalls(host);
+        }
+    }
 }
 
 TEST(SettingsWindow, KeysAndTheWheelReachTheOwnerWindowUnchanged) {
@@ -163,21 +192,27 @@
 TEST(SettingsWindow, OtherMessagesAndCommandsDoNothing) {
     hostkit::Host host;
     FillRing();
-    // Near misses: a neighbouring identifier, 0x10000 (low word 0, high word 1), no identifier at
-    // all, the right identifier under a message other than WM_COMMAND, and 1126, one below the
-    // message that builds the window.
+    // Only with the filter on would a command mistaken for the Cache Reset empty the ring.
+    host.SetFilterEnabled(true);
+    // Near misses: the identifiers on both sides, one also with a notification code, 0x10000 (low
+    // word 0, high word 1), the right identifier in the high word, no identifier at all, the right
+    // identifier under a message other than WM_COMMAND, and 1126, one below the message that
+    // builds the window.
     const struct {
         uint32_t message;
         uintptr_t wparam;
-    } cases[] = {{0x111, 40002}, {0x111, 40001 + 0x10000 - 40001}, {0x111, 0}, {0x0F, 40001}, {0x200, 0}, {1126, 0}};
+    } cases[] = {{0x111, 40000}, {0x111, 40002}, {0x111, 40002 | 0x10000}, {0x111, 0x10000},
+                 {0x111, uintptr_t{40001} << 16}, {0x111, (uintptr_t{40001} << 16) | 40002},
+                 {0x111, 0}, {0x0F, 40001}, {0x200, 0}, {1126, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", wparam " << c.wparam);
         winstandins::ClearCalls();
         host.ClearCalls();
         EXPECT_EQ(host.WindowMessage(c.message, c.wparam, 0), 0);
         EXPECT_TRUE(winstandins::Calls().empty());
         EXPECT_TRUE(host.Calls().empty());
+        EXPECT_EQ(Ring(), kFilledRing);
     }
-    EXPECT_EQ(Module.FrameRing[0], 6);
 }
 
 }  // namespace
